The working-day tests check selected dates, but nothing checks the list from swietaPanstwowe, and no day is ever expected to be an ordinary day or a non-working one. The comment on the public holiday test also promises a check of the day before, which the test does not make and which would fail for a Monday holiday.

Please cover whole years on both sides of the Epiphany and Christmas Eve changes, the holidays that follow Easter, the free days up to the working day found, and more month-end and below-1 days for the following month. Due dates depend on these rules.

The holiday test asks three things of each row: that the holiday is one, that DZIENROBOCZY gives the expected date, and that this date is a working day. Both predicates are therefore asked only where the answer is true. A jestSwietem that also accepted ordinary days, or a jestDniemRoboczym that accepted a Saturday, would satisfy those two predicate checks, and only the DZIENROBOCZY comparison might reveal the mistake.

The comment above that test is also wrong. It says that the day before the holiday is a working day, but the loop never looks at that day, and the statement cannot hold in general. For the holiday 2025-01-06, a Monday, the day before is a Sunday. I do not want to add the check that the comment describes, because it would fail on correct code. What the move really implies is that every day from the holiday up to, but not including, the date found is free, so I check that and make the comment say it.

For 2025-01-06 with the expected 2025-01-07, the new inner loop visits only 2025-01-06 and expects jestDniemRoboczym to be false. For 2025-12-24 with the expected 2025-12-29 it visits five days, the 24th to the 28th, and each must be free. The present lines check the two ends of that span and say nothing about the predicate on the days between them. The upper bound is exclusive because the date found is already expected to be a working day.

The table of weekends and working days has the same gap, and its rows already hold the answer. A date that stays where it is must be a working day, and a date that moves must not be one. So the expected value of jestDniemRoboczym is simply p.data == p.roboczy. For 2027-03-27, which moves to 2027-03-30, the present loop checks only the move, while the new one also expects false. For 2010-01-06, which stays, it also expects true. No extra column is needed, and the empty date keeps its separate check below the loop.

swietaPanstwowe needs a test of its own, since the header promises the holidays of the year in calendar order. I could write out the full list for one year, but the header does not say whether Sundays such as Easter itself belong in it, and I would be guessing. Instead I check the order, that each date lies in the requested year, and that membership in the list agrees with jestSwietem on each day of the year. That holds whichever way such Sundays are treated. std::is_sorted accepts equal neighbours, so this does not rule out a repeated date, which seems acceptable because the header promises only order.

Agreement alone could be satisfied by two functions that are wrong in the same way, so fixed dates have to stay beside it. The two changes of the rules are the natural ones: 6 January is not a holiday in 2010 and is one in 2011, and 24 December is not one in 2024 and is one in 2025. The same four years serve the full-year loops, so each rule is exercised just before and just after it begins. They also include a leap year, 2024, and three common years.

Easter has its own dependants. Easter Monday is one day after WIELKANOC and Corpus Christi is sixty days after it, so the Easter table can check both without new rows. For 2024 Easter is 2024-03-31, which gives 2024-04-01 and 2024-05-30. At present that loop compares only the Sunday. I add the offsets to the expected date in the table, not to the result of WIELKANOC, so a mistake in the Easter calculation does not shift the dates that are checked afterwards.

The other full-year test covers DZIENROBOCZY. The simplest statement of the rule is recursive: a working day gives itself, and a free day gives the same result as the day after it. For Saturday 2010-01-02 the result must equal that of Sunday 2010-01-03, which must equal that of Monday 2010-01-04, and that is the Monday itself. This catches both a stop on a free day and a skipped working day. On 31 December the comparison may reach into January of the next year, which is intended. In the same loop I compare jestDniemRoboczym with dzienTygodnia, where 1 is Sunday and 7 is Saturday, and with jestSwietem.

For the following month, the header says that a day below 1 gives the first day, so I add 0 and a negative day, the latter in December so that it crosses the year. Day 31 after March must become 2024-04-30, while day 31 after December stays 2025-01-31. Several rows now share a year and month, so the failure message needs the day as well; otherwise "2024-12" would not identify the row.

Only the tests change, and every existing expectation stays. The new code needs the standard algorithm and vector headers, and the remaining calls are declared by the runtime headers. The full-year loops cover four years, so their cost should be negligible. The expectations follow from the header comments and the known calendar. The implementation itself still has to be checked against them by running the suite.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testy_dni_robocze {
 
 using namespace jx;
+
+// Years on both sides of a new holiday: Epiphany from 2011, Christmas Eve from 2025.
+const int lata[] = {2010, 2011, 2024, 2025};
 
 TEST(DniRobocze, EasterSundayOfKnownYears)
 {
@@ -16,12 +22,35 @@
         {2008, Data(2008, 3, 23)}, {2011, Data(2011, 4, 24)}, {2019, Data(2019, 4, 21)},
         {2024, Data(2024, 3, 31)}, {2025, Data(2025, 4, 20)}, {2038, Data(2038, 4, 25)},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(WIELKANOC(p.rok), p.wielkanoc) << p.rok;
+        EXPECT_TRUE(jestSwietem(p.wielkanoc + 1)) << p.rok;  // Easter Monday
+        EXPECT_TRUE(jestSwietem(p.wielkanoc + 60)) << p.rok; // Corpus Christi
+    }
 }
 
-// Every public holiday on a weekday moves to the next working day; the day before it and
-// the working day found are working days.
+TEST(DniRobocze, HolidayListIsOrderedAndAgreesWithEachDayOfTheYear)
+{
+    for (const int rok : lata) {
+        const std::vector<Data> swieta = swietaPanstwowe(rok);
+        EXPECT_TRUE(std::is_sorted(swieta.begin(), swieta.end())) << rok;
+        for (const auto& s : swieta)
+            EXPECT_EQ(s.rok(), rok) << s.iso();
+        for (Data d(rok, 1, 1); d <= Data(rok, 12, 31); d += 1)
+            EXPECT_EQ(jestSwietem(d), std::find(swieta.begin(), swieta.end(), d) != swieta.end()) << d.iso();
+    }
+}
+
+TEST(DniRobocze, HolidaysIntroducedInLaterYears)
+{
+    EXPECT_FALSE(jestSwietem(Data(2010, 1, 6)));
+    EXPECT_TRUE(jestSwietem(Data(2011, 1, 6)));
+    EXPECT_FALSE(jestSwietem(Data(2024, 12, 24)));
+    EXPECT_TRUE(jestSwietem(Data(2025, 12, 24)));
+}
+
+// Every public holiday on a weekday moves to the next working day; each day from the
+// holiday up to the day found is free, and the day found is a working day.
 TEST(DniRobocze, EveryPublicHolidayMovesToTheNextWorkingDay)
 {
     struct Przypadek {
@@ -52,6 +81,8 @@
         EXPECT_TRUE(jestSwietem(p.swieto));
         EXPECT_EQ(DZIENROBOCZY(p.swieto), p.roboczy);
         EXPECT_TRUE(jestDniemRoboczym(p.roboczy));
+        for (Data d = p.swieto; d < p.roboczy; d += 1)
+            EXPECT_FALSE(jestDniemRoboczym(d)) << d.iso();
     }
 }
 
@@ -72,9 +103,23 @@
         {Data(2010, 1, 6), Data(2010, 1, 6)},     // Epiphany before 2011 too
         {Data(2027, 3, 27), Data(2027, 3, 30)},   // Saturday before Easter: Sunday, Monday
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(DZIENROBOCZY(p.data), p.roboczy) << p.data.iso();
+        EXPECT_EQ(jestDniemRoboczym(p.data), p.data == p.roboczy) << p.data.iso();
+    }
     EXPECT_TRUE(DZIENROBOCZY(Data()).pusta());
+}
+
+// A working day gives itself, a free day the same working day as the day after it.
+TEST(DniRobocze, EachDayOfTheYearMovesToTheNearestWorkingDay)
+{
+    for (const int rok : lata) {
+        for (Data d(rok, 1, 1); d <= Data(rok, 12, 31); d += 1) {
+            const bool weekend = d.dzienTygodnia() == 1 || d.dzienTygodnia() == 7;
+            EXPECT_EQ(jestDniemRoboczym(d), !weekend && !jestSwietem(d)) << d.iso();
+            EXPECT_EQ(DZIENROBOCZY(d), jestDniemRoboczym(d) ? d : DZIENROBOCZY(d + 1)) << d.iso();
+        }
+    }
 }
 
 TEST(DniRobocze, DayOfTheFollowingMonth)
@@ -87,9 +132,14 @@
         {2024, 3, 25, Data(2024, 4, 25)}, {2024, 12, 20, Data(2025, 1, 20)}, // December gives January of the next year
         {2024, 1, 31, Data(2024, 2, 29)},                                    // beyond February: its last day
         {2023, 1, 30, Data(2023, 2, 28)}, {2024, 11, 1, Data(2024, 12, 1)},
+        {2024, 3, 31, Data(2024, 4, 30)},  // beyond April: its last day
+        {2024, 12, 31, Data(2025, 1, 31)}, // January has the day
+        {2024, 4, 0, Data(2024, 5, 1)},    // below 1: the first day
+        {2024, 12, -3, Data(2025, 1, 1)},  // below 1, in the next year
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(NTYDZIENNASTEPNEGOMIESIACA(p.rok, p.miesiac, p.dzien), p.wynik) << p.rok << "-" << p.miesiac;
+        EXPECT_EQ(NTYDZIENNASTEPNEGOMIESIACA(p.rok, p.miesiac, p.dzien), p.wynik)
+            << p.rok << "-" << p.miesiac << ", " << p.dzien;
 }
 
 } // namespace testy_dni_robocze
